The split window sets the range of its scroll bar once, when it opens. It stays open while the source stack only changes its count, so the bar can offer amounts that the stack no longer has, or stop short of amounts that it now has. While the window is open, the bar's range should always match the current source stack, leaving at least one item behind. When the range changes and the number in the box is above the new maximum, the box should drop to that maximum. Otherwise the player confirms a number the stack cannot give.

The constructor calls BindNumberToScroll with sourceCopy.count - 1 as the maximum and sourceCopy.count / 2 as the start. sourceCopy is the record taken at opening, so the range describes the stack as it was at that moment. Nothing in windowQuant refreshes it: after the validity and "cancel" check, the function goes straight to "ok".

That would be harmless if any change to the stack closed the window, but the comment in the "ok" branch says the opposite: ItemsEqual ignores counts, so either stack may change size while the window stays valid. The branch therefore reads the entries afresh before it sends. The amount sent is probably already limited by the current count, which makes this a fault in what the player sees and can choose, not in the request. The controls still need the same fresh count that the "ok" branch uses.

Take a stack of 10. The window opens with a bar from 0 to 9 and 5 in the box. If the stack falls to 4, the present code keeps the maximum at 9 and the 5 in the box, although only 3 items can leave. With the new code, the next windowQuant sets the maximum to 3, and because 5 is above 3, it writes 3 into the box and puts the bar there. If the stack grows from 10 to 30 instead, the bar still ends at 9 today, and a typed 20 leaves it at 9. With the new code the maximum becomes 29, the 20 stays in the box and the bar can stand at 20.

I could make valid() compare counts and close the window on any difference. That would throw away the player's choice whenever a few items arrive, and the existing comment shows that staying open is intended. Calling BindNumberToScroll again on each change is also wrong: it sets the start value and takes the keyboard focus, so it would overwrite a number the player has just typed. A small function that adjusts only the maximum, and the number when it no longer fits, is the least intrusive choice.

The function needs to know when the range is out of date. I don't want a new member in SplitForm for that, because scroll->maximum already holds the last range applied. Comparing it with the current count minus one is enough, and the exact float comparison is safe because the count is a 16-bit integer. While the count stays the same, the function returns early, so a typed 25 over a range of 9 is left as it is, exactly as now.

Writing a number into the box and moving the bar to it is what BindNumberToScroll already does at its end. I move those two statements into a shared helper, so opening and refitting format the number the same way and keep the same order. Both controls receive the same value, so if setPosition calls onChange, the text it writes is the one already in the box. The refit does nothing if either control is missing, as the binding does.

The refit goes after the validity check and before "ok". A window about to close is not touched, and an "ok" pressed in the frame of the change reads a number that already fits. A stack reduced to one item gives a maximum of 0, and std::max keeps the maximum from going below 0. One consequence is visible: a number lowered because the stack shrank stays lowered if the stack grows back, since the box is the only place where the choice is kept.

A test should open the window on 10 items, set the count to 4, run one frame, and expect a maximum of 3 and "3" in the box. A second should raise the count to 30 and expect a maximum of 29 with the box still at "5". A third should type 25 with the count unchanged and expect the text to survive a frame.

@@ -1,8 +1,9 @@
 /*
  * Lets the player choose an amount with a number box and a scroll bar, then asks the server to
  * split a stack. The constructor copies both places and links the two controls. On each frame
- * windowQuant first checks the copies against the current entries, then handles "cancel" and "ok";
- * either button, or a mismatch, removes the window.
+ * windowQuant first checks the copies against the current entries and handles "cancel", then fits
+ * the range of the bar to the source stack as it is now, then handles "ok"; either button, or a
+ * mismatch, removes the window.
  */
 #include "windows/inventory/split_form.h"
 
@@ -30,6 +31,27 @@
 }
 
 int typedNumber(const EditBox& number) { return WideString(std::u16string_view(number.getText())).toInt(); }
+
+// Writes the amount into the box and puts the bar at it.
+void showAmount(EditBox& number, ScrollBar& scroll, int amount) {
+  number.setText(formatFloat(static_cast<double>(amount), 4).view(), true);
+  scroll.setPosition(static_cast<float>(amount), false);
+}
+
+// Fits the range of the bar to a source stack of that count. The box keeps its number unless the
+// range changed and the number is above the new maximum.
+void fitRangeToStack(const Control& window, int count) {
+  auto* number = dynamic_cast<EditBox*>(window.findChild("number", true));
+  auto* scroll = dynamic_cast<ScrollBar*>(window.findChild("scroll", true));
+  if (!number || !scroll) return;
+  const int maximum = std::max(count - 1, 0);
+  // The bar itself remembers the range that was applied last.
+  if (scroll->maximum == static_cast<float>(maximum)) return;
+  scroll->maximum = static_cast<float>(maximum);
+  // A stack that falls from 10 to 4 turns a 5 in the box into 3; one that grows to 30 leaves
+  // the 5 alone.
+  if (typedNumber(*number) > maximum) showAmount(*number, *scroll, maximum);
+}
 
 }  // namespace
 
@@ -60,8 +82,7 @@
     const float value = std::clamp(static_cast<float>(typedNumber(*edit)), scroll->minimum, limit);
     return scroll->minimum + std::round((value - scroll->minimum) / scroll->step) * scroll->step;
   };
-  number->setText(formatFloat(static_cast<double>(start), 4).view(), true);
-  scroll->setPosition(static_cast<float>(start), false);
+  showAmount(*number, *scroll, start);
 }
 
 SplitForm::SplitForm(StorageId sourcePlace, StorageId targetPlace)
@@ -73,7 +94,7 @@
     client->refreshStorageSlot(target);
   }
   // A stack of 10 gives a range of 0 to 9 and starts at 5; at least one item remains at the
-  // source.
+  // source. windowQuant fits the range again when the stack changes its size.
   BindNumberToScroll(*this, sourceCopy.count - 1, sourceCopy.count / 2);
 }
 
@@ -95,6 +116,9 @@
     removeSelf();
     return false;
   }
+  // The window stays valid when only the count of the source changes, so the range set at opening
+  // may be out of date. This comes before "ok", which reads the number from the box.
+  fitRangeToStack(*this, currentEntry(source).count);
   if (getChild<Control>("ok")->popClick()) {
     // Read afresh because ItemsEqual ignores counts: either stack may have changed size while the
     // window stayed valid.
